The player-input tests can build a scene with two players, but they never check which player's operations are called. If the second component stopped forwarding, or its actions reached the first player's behaviours, the suite would still pass. Please cover forwarding with two players: one key press reaches each player's own behaviours, a disabled player records nothing while the other continues, and a player that turns its input off during a forwarded call does not cost the other its calls. A scripted call addressed to the second player should also reach that player alone.

The scene fixture can already hold more than one player, and the test of the shared asset uses this by constructing `Scene s(2)`. However, that test fetches the second player only as a `PlayerInput`, to compare its asset and switch it off. The second player's `InputRecorder` is never read, so nothing states where the forwarded operations of a second component should arrive. The scripted call test has a similar limit, because it builds a single player and therefore has only one recorder that a call could reach.

This matters because the first and later components do not work on the same kind of instance. The first uses the loaded asset, while later ones get copies. A copy could have the right enabled state and still deliver nothing, or deliver to the wrong object. Comparing `actions()` pointers would not reveal either fault, so the check has to be on the recorded calls.

The fixture needs a short way to reach any player's components. I add `inputOf` and `recorderOf` to `Scene`, both taking the player's index, and the existing two-player test uses `inputOf(1)` instead of spelling out the look-up. I considered storing a second pair of pointers beside `input` and `rec`, but they would be null in the scenes with one player, and they would stop at two players. A look-up by index works for any count, and since it runs on each call it also finds the current objects after a reload. It requires that the index is below the number of players, which the comment says.

The first new test presses W for one frame with both components enabled. If the press is applied in frame 0, both recorders should hold `climb@0`. Then it disables the second component while W is still down and releases the key. The first recorder should become `climb@0`, `jump@1`, and the second should stay at `climb@0`. Disabling in the middle of the tap is deliberate: an action that is in progress is cancelled when it is disabled, so the unfinished tap must not turn into a jump on the disabled player.

The second new test covers the harder case, where the change of state happens during delivery. The first recorder has `disableInputOnJump` set, so its own `jump` operation turns its component off while the frame's input is still being handled. The second player is due a jump from the same release. Both recorders should hold `climb@0` and `jump@1`, the first component should be disabled, and the second should still be enabled. A fault in how the enabled actions are walked while some of them are being disabled would probably show here as a missing or repeated jump on the second player.

That test then presses W once more. The first recorder must keep its two calls, and the second must gain a `climb` stamped with the new frame. Without this step, the test would not show that the second component goes on working in later frames. I leave S out of this test, since the climb and the jump are enough to show that the two players are independent. Expected frame numbers are read with `next()` before the frame runs, so the test does not depend on where the count starts.

For scripted calls I extend the existing test rather than write another one, because the event is already set up there. At present, a call to `Player0` leaves one entry in `s.rec`, but with a single player that says little about how the path selects its target. With two players, the same event is sent again with the path `Player1`. Afterwards each recorder must hold exactly one call. If the second call also landed on the first player, `s.rec` would hold two, and if it went only there, the second recorder would be empty.

Only test code changes, and the existing expectations keep their values. The call to `Nobody` still has to fail after the two successful ones. Both new tests use W alone, whose climb on press and jump after a short tap are the behaviour they rely on, so they need no new scene data or forwards.

@@ -117,6 +117,14 @@
     // The frame index the next frame will have.
     int next() { return platform::Time::frameCount(); }
     Vec2 movement() { return input->findAction("movement")->readValue<Vec2>(); }
+    // The components of any player by index, which must be below the number of players. They are
+    // looked up on each call, so they are also right after a reload.
+    runtime::PlayerInput* inputOf(int player) {
+        return tw.byId("player" + std::to_string(player))->getComponent<runtime::PlayerInput>();
+    }
+    InputRecorder* recorderOf(int player) {
+        return tw.byId("player" + std::to_string(player))->getComponent<InputRecorder>();
+    }
 };
 
 // Covers both outcomes of W: the same press climbs at once, and how long it lasts decides whether
@@ -224,7 +232,7 @@
 TEST(PlayerInput, FirstComponentSharesTheLoadedAssetLaterOnesGetCopies) {
     Scene s(2);
     ASSERT_NE(s.input, nullptr);
-    auto* second = s.tw.byId("player1")->getComponent<runtime::PlayerInput>();
+    auto* second = s.inputOf(1);
     std::string err;
     const auto* loaded =
         runtime::Assets::load<platform::InputActionAsset>("input/PlayerInputs.json", err);
@@ -261,6 +269,50 @@
     // The count stays at 2 although E was released and pressed again, because the door reads the
     // very asset that the first component has just disabled.
     EXPECT_EQ(s.door->presses, 2);
+}
+
+// Both players hear the same key, and each forwards it to the behaviours of its own object.
+TEST(PlayerInput, EachPlayerForwardsToItsOwnBehaviours) {
+    Scene s(2);
+    ASSERT_NE(s.input, nullptr);
+    s.key(Key::W, true);
+    const std::string climb = "climb@" + std::to_string(s.next());
+    s.tw.frame();
+    EXPECT_EQ(s.rec->calls, std::vector<std::string>{climb});
+    EXPECT_EQ(s.recorderOf(1)->calls, std::vector<std::string>{climb});
+
+    // Turned off in the middle of the tap, the second player must not jump on the release.
+    s.inputOf(1)->setEnabled(false);
+    s.key(Key::W, false);
+    const std::string jump = "jump@" + std::to_string(s.next());
+    s.tw.frame();
+    EXPECT_EQ(s.rec->calls, (std::vector<std::string>{climb, jump}));
+    EXPECT_EQ(s.recorderOf(1)->calls, std::vector<std::string>{climb});
+}
+
+// The first player turns its input off while the release that both wait for is being handled.
+TEST(PlayerInput, AnOperationThatDisablesOnePlayerLeavesTheOtherItsCalls) {
+    Scene s(2);
+    ASSERT_NE(s.input, nullptr);
+    s.rec->disableInputOnJump = true;
+    s.key(Key::W, true);
+    std::vector<std::string> expected{"climb@" + std::to_string(s.next())};
+    s.tw.frame();
+    s.key(Key::W, false);
+    expected.push_back("jump@" + std::to_string(s.next()));
+    s.tw.frame();
+    EXPECT_EQ(s.rec->calls, expected);
+    EXPECT_EQ(s.recorderOf(1)->calls, expected);
+    EXPECT_FALSE(s.input->enabled());
+    EXPECT_TRUE(s.inputOf(1)->enabled());
+
+    // The next press is heard by the second player alone.
+    s.key(Key::W, true);
+    const std::string climb = "climb@" + std::to_string(s.next());
+    s.tw.frame();
+    EXPECT_EQ(s.rec->calls, expected);
+    expected.push_back(climb);
+    EXPECT_EQ(s.recorderOf(1)->calls, expected);
 }
 
 // Checks that the shared asset is not left enabled or marked as taken when its component goes
@@ -368,7 +420,7 @@
 // The path uses the object's name, "Player0", not its id "player0". The operation runs at once,
 // with no frame needed, and a path that matches nothing returns false and logs a message.
 TEST(InputSystem, CallEventsReachTheOperationAtTheirPath) {
-    Scene s;
+    Scene s(2);
     ASSERT_NE(s.input, nullptr);
     runtime::ScriptEvent e;
     e.kind = runtime::ScriptEvent::Kind::Call;
@@ -376,6 +428,11 @@
     e.op = "climb";
     EXPECT_TRUE(runtime::callByPath(s.tw.world(), e));
     EXPECT_EQ(s.rec->calls.size(), 1u);
+    // The same call to the second player adds nothing to the first one's record.
+    e.path = "Player1";
+    EXPECT_TRUE(runtime::callByPath(s.tw.world(), e));
+    EXPECT_EQ(s.recorderOf(1)->calls.size(), 1u);
+    EXPECT_EQ(s.rec->calls.size(), 1u);
     e.path = "Nobody";
     EXPECT_FALSE(runtime::callByPath(s.tw.world(), e));
     EXPECT_TRUE(s.tw.logged("input script: no operation \"climb\" at \"Nobody\""));
